When a recording request test fails, its message often doesn't say what went wrong. The helper that collects the sent requests only says that the server's problem list isn't empty, and says nothing about an unfinished server run or a client that sent nothing. The stop-request cases don't say which answer failed, and they ignore the server's log. Failures should name the problem and the case.

`requests_sent` finishes the scripted server and checks `log.problems.empty()`. `log.problems` is a vector of strings describing the steps that could not run as written, but the assertion prints none of them, only that an expression is false. When `log.received` is empty, the function returns an empty vector without a word, so a client that never sent Identify looks the same as one that identified and made no request. `log.finished` is not looked at either, although `ScriptLog` uses it to say whether every script ran and every client went away in time.

The loop in `StopRecordGivesTheAnsweredPathWhenThereIsOne` has a similar weakness. Four of its five cases expect `std::nullopt`, and nothing in the output identifies the case being run. The loop also never takes the server's log, so a script problem there goes unreported. I give each case a name and open a `SCOPED_TRACE` before the server is built, so that a failed connection is attributed to its case too.

In the helper I report each entry of `log.problems` with its own `ADD_FAILURE`. This fails in exactly the situations where the present check fails, and it carries the text. Streaming `testing::PrintToString(log.problems)` into the existing `EXPECT_TRUE` would also work, but one failure per problem reads better when there are several. These stay non-fatal because the function returns a value and the caller's own comparison is still useful afterwards. Checking `log.finished` is new strictness. The client is reset just before `finish()`, which is how the server is meant to be used, so a sound test should satisfy it.

Take a log whose `problems` holds the single example text "no request to answer". The present check says that `log.problems.empty()` is false where true was expected; the new one prints "scripted server: no request to answer". For the stop request, suppose the answer with `outputPath` equal to 5 wrongly produced a path. Today the failure shows that path against an empty optional, which fits four cases equally well. With the trace it also shows "path of another type".

The order inside the loop matters. `ASSERT_TRUE(path)` leaves the test on failure, so I call `requests_sent` before it; otherwise the server's explanation would be lost exactly when the request fails. Resetting the client there is safe because `path` owns its string. The script reads one message and answers it with a success by default, so one request is the right count, and a second one would now be caught. The cost is that a case whose connection fails can wait for the limit of `finish()`, 10 seconds by default, but only in a test that is already failing. The five responses and their expected paths stay as they are.

@@ -42,9 +42,15 @@
     // log is taken.
     client = ObsClient{};
     ScriptLog log = server.finish();
-    EXPECT_TRUE(log.problems.empty());
-    if (log.received.empty())
+    // Whatever makes the log unreliable is reported in words, so that a failed comparison of the
+    // texts is not the only clue.
+    EXPECT_TRUE(log.finished) << "the script did not end or the client did not go away in time";
+    for (const auto& problem : log.problems)
+        ADD_FAILURE() << "scripted server: " << problem;
+    if (log.received.empty()) {
+        ADD_FAILURE() << "the client sent nothing, not even Identify";
         return {};
+    }
     // The first received text is the Identify message, so it is skipped.
     return {log.received.begin() + 1, log.received.end()};
 }
@@ -180,22 +186,26 @@
 TEST(RecordingRequests, StopRecordGivesTheAnsweredPathWhenThereIsOne)
 {
     struct Case {
+        const char* name;
         std::optional<json> response;
         std::optional<std::string> path;
     };
     // A path is given only when outputPath is a non-empty string inside an object; an answer
     // without responseData also gives nullopt and still counts as success.
     const Case cases[] = {
-        {json{{"outputPath", "/v/séance.mkv"}}, "/v/séance.mkv"},
-        {json{{"outputPath", ""}}, std::nullopt},
-        {json{{"outputPath", 5}}, std::nullopt},
-        {json::array({"/v/a.mkv"}), std::nullopt},
-        {std::nullopt, std::nullopt},
+        {"path", json{{"outputPath", "/v/séance.mkv"}}, "/v/séance.mkv"},
+        {"empty path", json{{"outputPath", ""}}, std::nullopt},
+        {"path of another type", json{{"outputPath", 5}}, std::nullopt},
+        {"array instead of an object", json::array({"/v/a.mkv"}), std::nullopt},
+        {"no response data", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedObsServer server(identified(password, {Receive{}, Reply{.response_data = c.response}}));
         auto client = connect_to(server);
         auto path = obs_ws_stop_record(client);
+        // Before the ASSERT, so that the server's problems are reported even when the request failed.
+        EXPECT_EQ(requests_sent(client, server).size(), 1u);
         ASSERT_TRUE(path) << path.error();
         EXPECT_EQ(*path, c.path);
     }
